When the target rectangle is exactly factorX times as wide as the native picture, each native pixel becomes one block of equal pixels and nothing is mixed across. SharpPicture still does the full work there: it consults the taps for every target pixel of a filtered row, and it blends the same pair of colours again for every pixel of a block when two native rows meet. That work is repeated on each picture drawn. Such widths should cost work in proportion to the native pixels where colours are computed. The pixels drawn must stay identical at these and other widths.

The horizontal step in acrossRow() has two stages today. It first packs a whole native row into native_, one 32-bit word per pixel, and then it walks every target pixel, reads across_.first and across_.weight, and either copies one native word or blends two. That is the right general method, because a target pixel may lie between two native ones and only the taps know where.

There is one family of widths where the taps have nothing to say. If layout.width equals picture.width times layout.factorX, the enlarged image already has the target's width, so the linear resize across does nothing. Each native pixel simply becomes factorX equal pixels, yet the loop still makes a lookup and a weight test for each of them.

The claim that no weight is above 0 there deserves a check, because the shortcut rests on it. The comment on placeTaps() gives the convention: with 4 enlarged pixels and length 3, pixel 1 is centred at 1.5. That is (at + 0.5) times the enlarged size, divided by the length, minus 0.5. When the length equals the enlarged size, this comes out as at itself, a whole number, so every pixel falls exactly on one enlarged pixel. I add the length 4 case to that comment, since the new code now depends on it.

The vertical step repeats work too. When a target row lies between two native rows, the loop at the end of draw() calls blend(a[x], b[x], weight) for each x up to layout.width. If both filtered rows consist of blocks of factorX equal pixels, aligned at the same places, then within one block a[x], b[x] and the weight are all constant, and blend() returns the same word factorX times over.

Take a native width of 320, factorX 4 and a layout width of 1280. Filtering one native row now means 320 packing operations followed by 1280 tap lookups, and one mixed target row means 1280 calls of blend(). With block handling, the same native row takes 320 packing operations, each followed by writing a block of 4, and the mixed row takes 320 calls of blend(). The number of words written is still 1280 in both cases, so the saving is in computation and not in memory traffic.

The colours cannot change, because the arithmetic is not touched. Suppose one block is 0x00ff0000 in row a and 0 in row b, with weight 128. The red byte is (255 * 128 + 0 * 128 + 128) / 256, which is 128, so blend() gives 0x00800000. Today that word is computed four times for a block of 4, and afterwards it is computed once and stored four times. I keep blend() as the only place where two colours meet, so the rounding has a single definition.

The test for the special case has to be exact equality with picture.width * factorX. Asking only whether the width divides evenly by the native width would be wrong. With native 2, factorX 1 and width 4, the picture is to be enlarged by 1 and then stretched linearly by 2, so some target pixels are true mixtures. The helper wholeBlock() therefore takes the factor as well, and it returns that factor only when the product matches. Otherwise it returns 0.

A near miss shows the other side. Native 4 with factorX 3 makes 12 enlarged pixels, so width 12 gives a block of 3, whereas width 13 gives 0 and keeps the taps. At width 13, pixel 3 is centred at 3.5 * 12 / 13 - 0.5, about 2.73, which lies between enlarged pixels 2 and 3 and hence between native pixels 0 and 1. Its weight is about 187 out of 256, so that row really does need filtering.

I considered skipping the horizontal buffers altogether for whole blocks and expanding native rows directly into the window's pixels. Rows that lie inside one native row would then be expanded again for each target row, and the row sharing through the two slots would need a second scheme. Keeping rows_ at the full target width avoids both: acrossRow() returns the same kind of pointer as before, and the mixing step can read the first pixel of each block from it. The cost is a buffer that holds repeated values, which it does already.

Another option is to record block runs next to the taps. That would alter Taps, which the header declares and which the test for placeTaps() uses, and it would mostly restate what three integers already say. Those three integers are at hand: acrossFor_ holds the native width, the target width and the factor that the across taps are for. acrossRow() can read them without a new parameter, so its declaration stays as it is. Since acrossFor_ gains a second reader, the comments at the key and above acrossRow() should say so.

For the structure, I want acrossRow() to choose between two ways of filling a row and then record the row in rowOf_ in one place. I therefore move the per-tap loop into filterRow(), put the block version into repeatRow(), and let both use pack() for the colour shifts. This keeps red, green and blue in one expression, so a window with other PixelShifts gets the same words either way. The native_ buffer is then needed only when taps are applied, so its resize moves into that branch.

The vertical loop becomes mixRows(), which takes the block width. For blocks of at most 1 it runs the present loop over single pixels. This covers the value 0 for stretched widths, and it covers factorX 1 at the native width, where a block is a single pixel and there is nothing to spare. For larger blocks the step is the block width, and since the row width is then a multiple of it, the last fill_n ends exactly at layout.width. Nothing is written past the rectangle, which matters because the rest of the row may be letterbox.

Changes of size need no extra handling as long as the block width is derived anew. draw() computes it from the current layout and picture, and acrossRow() computes it from acrossFor_, which is compared with the same three numbers before any row is made. Both slots are also marked empty for every picture, so a row filled as blocks for one layout is not taken for a row of the next one. I leave the vertical taps alone: a height that is a whole multiple has no mixed rows to begin with, and the stretch in height is independent of the one across.

A test should draw a small picture with distinct colours, say 4 by 2 with factorX 3, at widths 12 and 13, with a height that mixes at least one row, and compare each pixel with a reference blended one pixel at a time. It should use non-default shifts, a non-zero layout.x and a pitch wider than the rectangle, with marker values around it that must survive. Drawing 12, then 13, then 12 again on the same object would pin down the switch between the two paths. The native 2, factorX 1, width 4 case belongs there too, because it is the one that a careless divisibility check would get wrong.

@@ -3,7 +3,9 @@
  * repeated a whole number of times and the result then resized linearly, so pixels are mixed only
  * where two native ones meet. draw() places the taps (two native indexes and a weight for each
  * target pixel) when the sizes change, then makes each target row from one or two native rows that
- * acrossRow() has filtered horizontally. Taps and row buffers stay in the object between calls.
+ * acrossRow() has filtered horizontally. Where the target is exactly factorX times as wide as the
+ * picture, nothing mixes across, and colours are then worked out once for each block of equal
+ * pixels. Taps and row buffers stay in the object between calls.
  */
 #include "frontend/window/private/SharpPicture.h"
 
@@ -19,6 +21,18 @@
 // Weights are out of this, in whole steps.
 constexpr std::uint32_t weightSteps = 256;
 constexpr int weightShift = 8;
+
+// The width of the blocks when each native pixel becomes one block of equal target pixels, or 0
+// when the taps have to be followed. Native 4 and factor 3 give 3 for length 12, 0 for length 13.
+int wholeBlock(int length, int native, int factor) {
+    return length == native * factor ? factor : 0;
+}
+
+// One native pixel as a 32-bit one.
+std::uint32_t pack(const std::uint8_t* rgb, PixelShifts shifts) {
+    return std::uint32_t{rgb[0]} << shifts.red | std::uint32_t{rgb[1]} << shifts.green |
+           std::uint32_t{rgb[2]} << shifts.blue;
+}
 
 // Both pixels' four bytes blended at once, two at a time in 16-bit lanes: a byte times a
 // weight of at most 256, plus the rounding, stays within its lane.
@@ -38,11 +52,47 @@
     return even | odd;
 }
 
+// A packed native row filtered across; `out` has room for one pixel per tap.
+void filterRow(const std::vector<std::uint32_t>& native, const SharpPicture::Taps& taps,
+               std::uint32_t* out) {
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        const std::uint32_t a = native[static_cast<std::size_t>(taps.first[x])];
+        const int weight = taps.weight[x];
+        out[x] = weight == 0 ? a
+                             : blend(a, native[static_cast<std::size_t>(taps.second[x])],
+                                     static_cast<std::uint32_t>(weight));
+    }
+}
+
+// A native row with each pixel repeated `block` times; `out` has room for all of them.
+void repeatRow(const std::uint8_t* from, int native, int block, PixelShifts shifts,
+               std::uint32_t* out) {
+    for (int x = 0; x < native; ++x, from += rgbBytes) {
+        out = std::fill_n(out, block, pack(from, shifts));
+    }
+}
+
+// Two rows already filtered across, blended into one target row. When they are made of whole
+// blocks, the first pixel of each block stands for the rest of it.
+void mixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, int width,
+             int block, std::uint32_t* out) {
+    if (block <= 1) {
+        for (int x = 0; x < width; ++x) {
+            out[x] = blend(a[x], b[x], weight);
+        }
+        return;
+    }
+    for (int x = 0; x < width; x += block) {
+        std::fill_n(out + x, block, blend(a[x], b[x], weight));
+    }
+}
+
 } // namespace
 
 // With native 2, factor 2 and length 3 the enlarged image has 4 pixels. Pixel 1 is centred at 1.5,
 // between enlarged pixels 1 and 2 of native pixels 0 and 1, so its weight is 128; pixels 0 and 2
-// each fall inside one native pixel and get weight 0.
+// each fall inside one native pixel and get weight 0. With length 4 every pixel is centred on an
+// enlarged one and all weights are 0, which is the case that wholeBlock() picks out.
 void SharpPicture::placeTaps(int length, int native, int factor, Taps& taps) {
     taps.first.resize(static_cast<std::size_t>(length));
     taps.second.resize(static_cast<std::size_t>(length));
@@ -68,7 +118,8 @@
     }
 }
 
-// Needs across_ placed for this picture's width. The returned pointer holds until the same slot is
+// Needs across_ and acrossFor_ set for this picture's width: the sizes in acrossFor_ decide whether
+// the row is filled in whole blocks. The returned pointer holds until the same slot is
 // filled with another row.
 const std::uint32_t* SharpPicture::acrossRow(const machine::RgbImage& picture, int row, int slot,
                                              PixelShifts shifts) {
@@ -77,21 +128,18 @@
         return out.data();
     }
     const auto nativeWidth = static_cast<std::size_t>(picture.width);
-    native_.resize(nativeWidth);
     const std::uint8_t* from =
         picture.rgb.data() + static_cast<std::size_t>(row) * nativeWidth * rgbBytes;
-    for (std::size_t x = 0; x < nativeWidth; ++x, from += rgbBytes) {
-        native_[x] = std::uint32_t{from[0]} << shifts.red | std::uint32_t{from[1]} << shifts.green |
-                     std::uint32_t{from[2]} << shifts.blue;
-    }
-    const std::size_t width = across_.first.size();
-    out.resize(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t a = native_[static_cast<std::size_t>(across_.first[x])];
-        const int weight = across_.weight[x];
-        out[x] = weight == 0 ? a
-                             : blend(a, native_[static_cast<std::size_t>(across_.second[x])],
-                                     static_cast<std::uint32_t>(weight));
+    out.resize(across_.first.size());
+    const int block = wholeBlock(acrossFor_[1], acrossFor_[0], acrossFor_[2]);
+    if (block > 0) {
+        repeatRow(from, picture.width, block, shifts, out.data());
+    } else {
+        native_.resize(nativeWidth);
+        for (std::size_t x = 0; x < nativeWidth; ++x, from += rgbBytes) {
+            native_[x] = pack(from, shifts);
+        }
+        filterRow(native_, across_, out.data());
     }
     rowOf_[slot] = row;
     return out.data();
@@ -103,6 +151,7 @@
         return;
     }
     // The taps depend on these three numbers alone, so pictures of an unchanged size reuse them.
+    // acrossRow() also reads them, from acrossFor_, to tell whether the row is in whole blocks.
     const int acrossKey[3] = {picture.width, layout.width, layout.factorX};
     if (!std::equal(acrossKey, acrossKey + 3, acrossFor_)) {
         placeTaps(layout.width, picture.width, layout.factorX, across_);
@@ -116,6 +165,7 @@
     // A new picture: the rows filtered across are of the last one.
     rowOf_[0] = rowOf_[1] = -1;
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * sizeof(std::uint32_t);
+    const int block = wholeBlock(layout.width, picture.width, layout.factorX);
     for (int y = 0; y < layout.height; ++y) {
         const auto i = static_cast<std::size_t>(y);
         const int weight = down_.weight[i];
@@ -136,9 +186,7 @@
         }
         // The other slot, so that filling it leaves the row behind `a` intact.
         const std::uint32_t* b = acrossRow(picture, down_.second[i], 1 - firstSlot, shifts);
-        for (int x = 0; x < layout.width; ++x) {
-            out[x] = blend(a[x], b[x], static_cast<std::uint32_t>(weight));
-        }
+        mixRows(a, b, static_cast<std::uint32_t>(weight), layout.width, block, out);
     }
 }
 
